The destroyed-window tests run six different destructions inside two tests. When one destruction fails, the later ones in the same test keep their game folders even if they pass, and none can be run alone. Give each destruction its own test in the `UnusableWindow` suite, named after what happens. The two combined test names may go.

Where a tool closes or hides the window, the tests trust the tool's exit code. They should also confirm that the program's window is on the screen beforehand and off it afterwards, so a tool that missed fails there with a clear reason.

The six ways of destroying the window are rows of two local `cases` arrays, three rows in each. Each of the two tests loops over its array and passes every row to `DestroyTheWindow`, which puts the row's `what` text into a `SCOPED_TRACE`. That trace is what tells a reader which row failed whatever the failure, because the test name covers three of them.

The loop also blurs the evidence. `WindowedRun` keeps its game folder when `::testing::Test::HasFailure()` is true at its destruction, and that question is asked of the whole current test, not of one row. Once a row has failed, every later row in the same test leaves its folder behind, whatever its own result was. All these runs use the name "destroyed-window", so the name does not show which folder belongs to the failure.

Take the second test as an example, and suppose that the software-renderer row in play fails while the hidden-window row after it passes. Today `HasFailure()` is still true when the hidden run is destroyed, so two folders remain and one of them is from a good run. With one run per test, the hidden run is destroyed inside a test that has no failure, so only the folder of the play run is kept.

The second weakness is how the tool cases act. For the title case, `DestroyTheWindow` runs `search --name ^Meridalune windowclose` and requires only that `XDo` is true, which means that xdotool exited with 0. The hidden case does the same with `windowunmap`. Neither looks at the screen, and the search is not limited to visible windows. A chained xdotool command without a window argument acts on the first match, so if the search ever finds a second window of that name, the wrong one can be closed or hidden.

The result of such a miss is poor. Suppose the search returns an invisible window first and the shown one second. Today `windowclose` succeeds on the first, `XDo` returns true, and the test goes on to `run.WaitEnd(launch::kSecondsToEnd)`, which is 60 seconds. If the program keeps running, the failure then reads as a program that did not end, although its visible window was never touched. With the new check, the second look still finds the name of the shown window, and the test stops there with a message that quotes it.

I put the two looks and the tool call into one helper, `ToolTakesAway`, which takes the xdotool command. `windowed::ShownWindowNames()` already lists the visible windows whose names start with Meridalune, so I need no new search. The helper returns an `AssertionResult`, as `OneLineTold` does, and so gives a separate reason for each of three failures: nothing shown before, xdotool failing, and a window still shown after. Both callers use `ASSERT_TRUE`, because waiting for the end makes no sense when the window was not taken away.

The look beforehand matters for more than the message. `ShownWindowNames()` gives an empty string when no window is visible, but `XDoOutput` also gives an empty string when xdotool itself fails. An empty answer afterwards would therefore prove little by itself. A non-empty answer a moment earlier shows that the search works on this display and that there was a window to lose, and then the change from one to the other carries meaning.

I considered races in the second look. After `windowclose` the program may already be shutting down, or may be gone. In both situations there is no visible window of its own left, and a search that fails because a window vanishes during it also yields an empty string, so the check still holds. In the hidden case the hook may destroy the window right after it is unmapped, and a destroyed window is not visible either. The extra look takes place before `WaitEnd` starts counting, so it does not shorten the time the program is given.

I do not apply the visibility check to the destructions that happen inside a call. There the hook acts within the program's own process, and the existing assertion on the "test hook: destroy-window in" line already proves that it acted. For the case inside the renderer's creation there is no steady moment at which to look beforehand, since the hook is armed from the start. In the logo case, I would first have to check that the window is already visible when the "Window renderer : " line comes.

For the split I prefer plain `TEST`s to a value-parameterised suite. Parameterised tests would get an instantiation prefix and a suffix in their full names, so a filter such as `UnusableWindow.*` would no longer match them. Plain tests in the same suite stay under that filter, and each name can say in words where the window goes. The cost is that the availability check appears in every test, because `ML_SKIP_OR_FAIL` returns from the function it stands in and so belongs in the test body. Anything that selects one of the two old combined names has to use the new ones. I know of no such use, but it is worth checking in the build's test setup.

With the test names carrying the description, the `what` member and the `SCOPED_TRACE` have no further purpose, and `DestroyTheWindow` can take the remaining fields directly. The old rows ended in bare booleans: `true` for play, and `false, true` for hidden. Two of the new tests build a `Destruction` and set `inPlay` or `hidden` by name, which reads without looking up the order of the members. The comments about the GL renderer's new window and the refused first request move to the tests they explain.

The tests should still pin down exactly what they do now: the same renderers, the same hooks, the same output lines to wait for, and the same end with one line told. I carry all six combinations over unchanged and add no new combination of moment and renderer. What becomes stricter is that the window must be shown before the tool acts and no longer shown after it, for the title case and for the hidden one. Both expectations follow from what closing and unmapping a window mean, so they ask nothing new of the program.

@@ -15,7 +15,8 @@
 // nothing then, and only the server's event tells it of the destruction. The
 // hook (hook/DisplayFaultHook.cpp) destroys the window inside the very call
 // (for the hidden window, the first look of the program's that finds it
-// hidden).
+// hidden). Each destruction is a test of its own: a failure names it, and
+// keeps the game folder of that run alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,9 +49,21 @@
                                          << "\"; " << run.OutputTail();
 }
 
+// A tool takes the program's window off the screen with this xdotool command:
+// the window is shown before, and no window of the program's is after. (The
+// tool's exit code alone does not tell that it found the right window.)
+::testing::AssertionResult ToolTakesAway(const char* command) {
+    if (windowed::ShownWindowNames().empty())
+        return ::testing::AssertionFailure() << "no window of the program's is shown before " << command;
+    if (!xtest::XDo({"search", "--name", "^Meridalune", command}))
+        return ::testing::AssertionFailure() << "xdotool found no window for " << command << ", or failed";
+    const std::string shown = windowed::ShownWindowNames();
+    if (!shown.empty()) return ::testing::AssertionFailure() << "still shown after " << command << ": " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 // Where and how another program destroys the window.
 struct Destruction {
-    const char* what;
     xtest::Renderer renderer;
     const char* hook;   // null: a tool destroys the window
     const char* there;  // the output line after which it acts; null: from the start
@@ -60,7 +73,6 @@
 
 // The window destroyed so, the run ends as after a lost display, with one line.
 void DestroyTheWindow(const Destruction& c) {
-    SCOPED_TRACE(c.what);
     WindowedRun run("destroyed-window", c.renderer);
     ASSERT_TRUE(run.Start({}, c.hook ? c.hook : "", c.there == nullptr));
     if (c.there) {
@@ -70,12 +82,12 @@
         ASSERT_TRUE(there) << "the window did not come to " << c.there << ": " << run.OutputTail();
     }
     if (!c.hook) {
-        ASSERT_TRUE(xtest::XDo({"search", "--name", "^Meridalune", "windowclose"})) << "no window to destroy";
+        ASSERT_TRUE(ToolTakesAway("windowclose")) << "; " << run.OutputTail();
     } else if (c.there) {
         run.Arm();
     }
     if (c.hidden) {
-        ASSERT_TRUE(xtest::XDo({"search", "--name", "^Meridalune", "windowunmap"})) << "no window to hide";
+        ASSERT_TRUE(ToolTakesAway("windowunmap")) << "; " << run.OutputTail();
     }
     const launch::Ended ended = run.WaitEnd(launch::kSecondsToEnd);
     if (c.hook) {
@@ -88,30 +100,41 @@
     EXPECT_TRUE(OneLineTold(run, kWindowDestroyed));
 }
 
-TEST(UnusableWindow, AWindowDestroyedInsideACallIntoTheGraphicsDriverEndsTheRunAsALostDisplayDoes) {
+// SDL makes the window anew for the GL renderer, and destroys the old one.
+TEST(UnusableWindow, AWindowDestroyedInsideTheRenderersCreationEndsTheRunAsALostDisplayDoes) {
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
-    const Destruction cases[] = {
-        // SDL makes the window anew for the GL renderer, and destroys the old one.
-        {"inside the renderer's creation", xtest::Renderer::Default, "SDL_CreateRenderer:destroy-window", nullptr},
-        // The GL extension refuses the first frame's request; later ones are
-        // refused by the server's core first.
-        {"inside the first frame's call", xtest::Renderer::Default, "SDL_RenderPresent:destroy-window", nullptr},
-        {"inside a later frame's call, in the logo", xtest::Renderer::Default, "SDL_RenderPresent:destroy-window",
-         "Window renderer : "},
-    };
-    for (const auto& c : cases) DestroyTheWindow(c);
+    DestroyTheWindow({xtest::Renderer::Default, "SDL_CreateRenderer:destroy-window", nullptr});
 }
 
-TEST(UnusableWindow, AWindowDestroyedWhileThePlayGoesOnEndsTheRunAsALostDisplayDoes) {
+// The GL extension refuses the first frame's request; later ones are refused
+// by the server's core first.
+TEST(UnusableWindow, AWindowDestroyedInsideTheFirstFramesCallEndsTheRunAsALostDisplayDoes) {
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
-    const Destruction cases[] = {
-        {"by a tool at the title", xtest::Renderer::Default, nullptr, "Title/Title.cmap"},
-        {"inside a frame's call in play, with the software renderer", xtest::Renderer::Software,
-         "SDL_RenderPresent:destroy-window", "00-01-A00", true},
-        {"while the window is hidden, at the title", xtest::Renderer::Default, "SDL_GetWindowFlags:destroy-window",
-         "Title/Title.cmap", false, true},
-    };
-    for (const auto& c : cases) DestroyTheWindow(c);
+    DestroyTheWindow({xtest::Renderer::Default, "SDL_RenderPresent:destroy-window", nullptr});
+}
+
+TEST(UnusableWindow, AWindowDestroyedInsideALaterFramesCallInTheLogoEndsTheRunAsALostDisplayDoes) {
+    if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
+    DestroyTheWindow({xtest::Renderer::Default, "SDL_RenderPresent:destroy-window", "Window renderer : "});
+}
+
+TEST(UnusableWindow, AWindowDestroyedByAToolAtTheTitleEndsTheRunAsALostDisplayDoes) {
+    if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
+    DestroyTheWindow({xtest::Renderer::Default, nullptr, "Title/Title.cmap"});
+}
+
+TEST(UnusableWindow, AWindowDestroyedInsideASoftwareFramesCallInPlayEndsTheRunAsALostDisplayDoes) {
+    if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
+    Destruction c{xtest::Renderer::Software, "SDL_RenderPresent:destroy-window", "00-01-A00"};
+    c.inPlay = true;
+    DestroyTheWindow(c);
+}
+
+TEST(UnusableWindow, AWindowDestroyedWhileHiddenAtTheTitleEndsTheRunAsALostDisplayDoes) {
+    if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
+    Destruction c{xtest::Renderer::Default, "SDL_GetWindowFlags:destroy-window", "Title/Title.cmap"};
+    c.hidden = true;
+    DestroyTheWindow(c);
 }
 
 TEST(UnusableWindow, AWindowNoRendererCanBeMadeForIsToldOnceAndTheRunEnds) {
